When the clips of the shown row change while the clip list is open, the list keeps its highlighted line and its scroll position by number. A clip that appears or disappears further up therefore moves the highlight to a different clip and shifts the lines under the user's finger, so during coding a press can land on the wrong clip.

The highlight should stay on its clip, even when that clip gets new times. The view should keep showing the same clips. If the highlighted clip is deleted, the first clip starting no earlier should take over, or else the last one.

The list is replaced while it is open: the code window's view calls set_clips on the popover whenever the button it shows has other clips. That is the normal state during coding, not a rare one, so what happens to the user's place at that moment matters more than how the list looks when it first opens.

Today clip_list_popover::set_clips stores two numbers, the scroll bar's value and the row of the current index. The model then resets, and both numbers are put back. A row number identifies a clip only as long as nothing changes above it. The rows are in start order, so a clip that is inserted or deleted in the middle renumbers everything after it, one that is given another start renumbers the clips it moves past, and the stored numbers then point at other clips.

A small example shows the highlight going wrong. Take clips starting at 10, 20, 30 and 40 seconds, with row 2, the clip at 30, highlighted. A new clip at 15 arrives. The present code sets the current index to row 2 again, and row 2 is now the clip at 20. With the new code the popover remembers the clip itself, finds it at row 3, and the highlight stays on the clip at 30.

The scroll position has the same fault. With lines 40 pixels high and a scroll value of 410, the topmost line is row 10 with 10 pixels cut off. If a clip is inserted above it, the value stays 410, and row 10 is now the clip that was row 9, so every visible line has moved down by one. I want the topmost clip to stay on top: it is now row 11, its line begins at 440, and adding the 10 cut-off pixels gives 450.

The smallest fix would keep the reset and only look the two clips up afterwards. I do not want to stop there, because a reset makes the view forget everything it holds about its rows, even the rows that did not change. That probably includes a press that is still held down, which matters in a list that changes while somebody is tapping on it. It would also invalidate any persistent index, and a persistent index is the most exact anchor for the scroll position.

So the model gets a second way to take a list, change_clips, for the same row after a change. It counts how many lines both lists share at the start and how many they share at the end, removes the old rows between those two runs and inserts the new ones there. The existing set_clips keeps its reset, which is still right when the popover is opened for another row.

Two lines count as the same clip when they are the same object or have the same UUID. An edit puts a changed copy in the place of a clip, so comparing pointers alone would treat every edited clip as one clip gone and another arrived. The pointer comparison still comes first, since most clips are untouched and it avoids reading their UUIDs. An empty UUID never counts as a match, because two clips without one would otherwise be taken for each other.

The run at the end must not reach into the run at the start. If a list of three clips grows to four by duplicating a value, both runs could otherwise claim the same line and the number of rows in the middle would go below zero. Limiting the tail to the shorter size minus the head prevents that. The model also has to be consistent between the two steps, so the old middle is taken out of clips_ before endRemoveRows, and the complete new list is moved in between beginInsertRows and endInsertRows.

Rows that stay can still read differently. Their numbers shift when something changes above them, and an edited clip that keeps its row may have another start or other qualifiers. Working out exactly which rows are affected is not worth the code, because the view only paints what is in sight. I therefore emit dataChanged for the whole list once, unless the list is empty and has no index to name.

The highlight needs more than the surviving rows. Suppose the clip at 20 in the first example is highlighted and its start is moved to 35. The lists share one line at the start and one at the end, so rows 1 and 2 are removed and inserted again, and the view loses its current row. The present code would leave the highlight on row 1, which is now the clip at 30. The new lookup first asks clip_list::position, which needs unchanged times and so finds nothing here, and then walks the list comparing UUIDs, which gives row 2. That walk is linear, but it runs at most once per change and only when the quick search fails.

The scroll position must not follow a clip in that way. If the topmost clip is moved to the end of a long row, chasing it would throw the user to the end of the list as well. The popover therefore keeps a persistent index for the top line and uses it if its row survived. If not, it takes the line that now stands in the clip's place: the clip itself when its times are unchanged, otherwise the first clip that starts no earlier than it did, or the last one.

That last rule also covers a deleted highlighted clip, and it changes one result on purpose. Today, when the last line is highlighted and its clip is deleted, the old row number is past the end, the index is invalid and no line is current. With the new code the new last line becomes current, which keeps the user near where they were. When the list becomes empty the lookup returns an invalid index, so there is no highlight, and scrolling to that index has no effect.

The order of the steps in the popover matters. Both clips have to be held as shared pointers before the change, because references into the list are only valid until it changes. The highlight is set before the scrolling, since setting the current index may itself scroll the view, and the top line must have the final say. Scrolling to the top line first and then adding the cut-off pixels lets the scroll bar clamp the result when the list has become shorter.

Tests should pin an insertion above the highlighted clip, a highlighted clip with another start, a deletion of the highlighted clip in the middle and at the end, and a scrolled list with an insertion above the top line, comparing the visible clip and not only the value. A clip appended at the end should leave both the highlight and the scroll value as they were. At the model level, a replaced clip with the same UUID in the same row should produce dataChanged without any row being inserted or removed.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QPointerEvent>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
@@ -26,12 +27,37 @@
   public:
     using QAbstractListModel::QAbstractListModel;
 
-    // Reset, not insert or remove: views drop every row and ask again, which suits a list that is
-    // replaced as a whole.
+    // For the clips of another row. Reset, not insert or remove: views drop every row and ask again,
+    // which suits a list that is replaced as a whole.
     void set_clips(clip_list clips) {
         beginResetModel();
         clips_ = std::move(clips);
         endResetModel();
+    }
+    // For the same row after a change. The lines that both lists begin with and end with stay; only
+    // what lies between them is removed and inserted, so views and persistent indexes keep the rest.
+    void change_clips(clip_list clips) {
+        const std::size_t shorter = std::min(clips_.size(), clips.size());
+        std::size_t head = 0;
+        while (head < shorter && is_same_clip(*clips_[head], *clips[head])) ++head;
+        // The tail stops where the head ends, so that no line counts in both.
+        std::size_t tail = 0;
+        while (tail < shorter - head &&
+               is_same_clip(*clips_[clips_.size() - 1 - tail], *clips[clips.size() - 1 - tail]))
+            ++tail;
+        const std::size_t old_middle = clips_.size() - head - tail;
+        const std::size_t new_middle = clips.size() - head - tail;
+        const int first = static_cast<int>(head);
+        if (old_middle > 0) {
+            beginRemoveRows({}, first, first + static_cast<int>(old_middle) - 1);
+            for (std::size_t gone = 0; gone < old_middle; ++gone) clips_.remove(head);
+            endRemoveRows();
+        }
+        if (new_middle > 0) beginInsertRows({}, first, first + static_cast<int>(new_middle) - 1);
+        clips_ = std::move(clips);
+        if (new_middle > 0) endInsertRows();
+        // Lines that stay may have another number, and an edited clip other times or qualifiers.
+        if (!clips_.empty()) Q_EMIT dataChanged(index(0, 0), index(rowCount({}) - 1, 0));
     }
     const clip_list& clips() const { return clips_; }
     int rowCount(const QModelIndex& parent) const override {
@@ -58,11 +84,45 @@
         }
         return names.join(QStringLiteral(", "));
     }
+    // The clip of a line, shared so that it outlives the next change; null for an invalid index.
+    clip_pointer clip_of(const QModelIndex& index) const {
+        return index.isValid() ? clips_[static_cast<std::size_t>(index.row())] : nullptr;
+    }
+    // The line of `wanted` wherever it stands now, also when it has other times. When it is gone, the
+    // line in its place.
+    QModelIndex line_of(const sxy_CLIP& wanted) const {
+        const std::size_t known = clips_.position(wanted);
+        if (known < clips_.size()) return index(static_cast<int>(known), 0);
+        // With other times only the UUID tells which one it is, and that takes a walk over the list.
+        int row = 0;
+        for (const clip_pointer& one : clips_) {
+            if (is_same_clip(*one, wanted)) return index(row, 0);
+            ++row;
+        }
+        return line_in_place_of(wanted);
+    }
+    // The line that stands where `wanted` stood: its own when its times are the same, otherwise the
+    // first that starts no earlier, or the last. Invalid when the list is empty.
+    QModelIndex line_in_place_of(const sxy_CLIP& wanted) const {
+        if (clips_.empty()) return {};
+        std::size_t row = clips_.position(wanted);
+        if (row == clips_.size())
+            row = std::min(clips_.first_starting_at(wanted.secs_start()), clips_.size() - 1);
+        return index(static_cast<int>(row), 0);
+    }
 
   private:
     const sxy_CLIP& clip(const QModelIndex& index) const {
         // The row must be in range; rows come from this model's own indexes.
         return *clips_[static_cast<std::size_t>(index.row())];
+    }
+
+    // An edit puts a changed copy in a clip's place, so the UUID decides. Clips without one are the
+    // same only when they are one object.
+    static bool is_same_clip(const sxy_CLIP& a, const sxy_CLIP& b) {
+        if (&a == &b) return true;
+        const compact_text id = a.short_id();
+        return !id.empty() && id == b.short_id();
     }
 
     clip_list clips_;
@@ -179,16 +239,26 @@
 }
 
 void clip_list_popover::set_clips(clip_list clips) {
-    // Scroll position and current row are kept by number across the reset. A row past the new end
-    // gives an invalid index, so no line is current; the scroll bar keeps the value inside its new
-    // range.
-    const int scrolled = lines_->verticalScrollBar()->value();
-    const QModelIndex chosen_line = lines_->currentIndex();
-    model_->set_clips(std::move(clips));
+    // Scroll position and current line are kept by clip, not by number: a clip that comes or goes
+    // further up renumbers every line below it. The scroll position is the topmost line in view and
+    // how many of its pixels are cut off.
+    const QPersistentModelIndex top_line = lines_->indexAt(QPoint(0, 0));
+    const clip_pointer top_clip = model_->clip_of(top_line);
+    const int cut_off = -lines_->visualRect(top_line).top();
+    const clip_pointer chosen_clip = model_->clip_of(lines_->currentIndex());
+    model_->change_clips(std::move(clips));
     show_title();
     place();
-    if (chosen_line.isValid()) lines_->setCurrentIndex(model_->index(chosen_line.row(), 0));
-    lines_->verticalScrollBar()->setValue(scrolled);
+    // Before the scrolling, as a new current line may scroll the view by itself.
+    if (chosen_clip) lines_->setCurrentIndex(model_->line_of(*chosen_clip));
+    if (!top_clip) return;
+    // Unlike the current line, the view does not follow a clip that moved to another place in the
+    // row: it stays where that clip was. The scroll bar keeps the value inside its new range.
+    const QModelIndex top_now =
+        top_line.isValid() ? QModelIndex(top_line) : model_->line_in_place_of(*top_clip);
+    lines_->scrollTo(top_now, QAbstractItemView::PositionAtTop);
+    QScrollBar* bar = lines_->verticalScrollBar();
+    bar->setValue(bar->value() + cut_off);
 }
 
 void clip_list_popover::show_title() {
